When a child process is started with a working folder, it runs in that folder but still inherits our PWD variable, which names the folder we are in. Programs that trust PWD then report or resolve paths against the wrong place. A child started with a working folder should see PWD set to the absolute path of that folder, with symbolic links resolved, even when we have no PWD ourselves. If that path cannot be determined, the child should get no PWD at all. Our other variables must reach it unchanged, as must the whole environment when no working folder is given.

The spawn function treats the working folder and the environment as unrelated. When request.working_dir is not empty, it registers posix_spawn_file_actions_addchdir_np, so the child changes folder before the program starts. The later posix_spawn call passes environ as its last argument, whatever the request says. A change of folder inside posix_spawn does not touch variables, so PWD arrives exactly as it stands in our process.

Suppose our environment holds PWD=/home/user/work and the request has working_dir set to /tmp/job, a real folder with no symbolic links in its path. Today the child runs in /tmp/job but receives PWD=/home/user/work. A program that calls getcwd() is fine, while one that reads PWD gets a folder it is not in. With the new code the same request gives the child PWD=/tmp/job, and the two sources agree.

A caller cannot repair this cleanly from outside. The spawn_request struct has a program, arguments and a working folder, but no environment, so short of starting the program through a wrapper such as env, the workaround is to change PWD in our own process around the call. That would alter state shared by the whole process for the sake of one child. The spawn function already knows the folder, so the correction belongs there, and it needs no new field in the request.

I want a small class that builds the environment for one child and owns the storage behind it. It copies the pointers from environ, leaves out the PWD entries, and appends one entry that it holds as a std::string. The pointer array refers to that string, so the object must not be copied. I delete its copy operations, as spawn_setup does. The object is a local variable of spawn, so it lives until posix_spawn has returned.

The value should be the canonical path, not the text of working_dir. A relative value such as job would make a useless PWD, because PWD is expected to be absolute. Making it absolute without resolving links would be enough for that, but then the variable could differ from what getcwd() returns in the child. Shells matter here too: a shell that finds a PWD which does not name its current folder normally works out the physical path itself. The canonical path therefore keeps the output of pwd the same in the usual case. The exception is a working folder that is our own current folder, reached through a link: there pwd could print the linked path before and prints the resolved one afterwards.

std::filesystem::canonical can fail, for instance when the folder does not exist. I use the overload that takes an error_code and keep that code local, so it never reaches the caller's error argument. For a missing folder the change of directory fails anyway, and the existing check on the result of posix_spawn remains the place that reports it. If the path cannot be resolved but the child can still enter the folder, it gets no PWD. That is better than the old value, since a missing variable makes a program ask the system, while a wrong one misleads it.

The match has to be on the full prefix PWD= at the start of an entry. OLDPWD=/home/user does not start with it, so it passes through. An environment can technically contain the same name twice, so the filter drops each match instead of stopping at the first. If our environment has no PWD at all, the new entry is still appended. The remaining entries keep their order, and the array ends with the null pointer that posix_spawn requires.

Without a working folder nothing should differ. In that case the constructor returns at once and the array stays empty, so the accessor hands back environ itself, the same pointer that is passed today. The launcher starts its programs with an empty working folder, so its children keep the environment they get now. With a folder, the array holds at least the null pointer, so an empty array is an unambiguous sign that no folder was requested.

The header describes spawn as starting the program with our environment. That stays true for every variable except PWD in a request with a working folder, and the comment on the new class states the exception. The strings of the other variables are not copied, only pointed to. Changing the environment from another thread during spawn is unsafe today and remains so.

A test should inspect the environment the child was given, not ask a shell for $PWD, because a shell may correct the variable at startup and hide the fault. Running /bin/cp with /proc/self/environ as the source and a temporary file as the target captures the raw entries. With a working folder, the file should contain exactly one PWD entry, equal to the canonical folder. A folder reached through a symbolic link should give the resolved path, and an empty working_dir should leave our PWD as it is. A missing folder should still set error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 // Interval of the polling fallback when the kernel offers no pidfd.
 constexpr int kFallbackPollMs = 5;
+
+// Start of the environment entry that names the current folder.
+constexpr std::string_view kPwdPrefix = "PWD=";
 
 // A pidfd for `pid`, or -1 when the kernel refuses (too old, or filtered); always close-on-exec.
 int open_pidfd(pid_t pid) {
@@ -48,6 +52,45 @@
   spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// The environment handed to one child. Without a working folder it is ours, untouched. With one,
+// PWD names that folder: posix_spawn changes the folder but passes the variables as they stand.
+class child_environment {
+ public:
+  explicit child_environment(const std::filesystem::path& working_dir) {
+    if (working_dir.empty()) {
+      return;
+    }
+    // Our own PWD names our folder; for the child a wrong value is worse than none.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!is_pwd(*entry)) {
+        entries_.push_back(*entry);
+      }
+    }
+    // Links are resolved so that PWD equals what getcwd() returns in the child. A folder that
+    // cannot be resolved is no error here: posix_spawn reports it if the child cannot enter it.
+    std::error_code unresolved;
+    const std::filesystem::path folder = std::filesystem::canonical(working_dir, unresolved);
+    if (!unresolved) {
+      pwd_ = std::string(kPwdPrefix) + folder.string();
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  child_environment(const child_environment&) = delete;
+  child_environment& operator=(const child_environment&) = delete;
+
+  // The null-terminated array for posix_spawn; valid while this object lives.
+  char** data() { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  static bool is_pwd(std::string_view entry) {
+    return entry.compare(0, kPwdPrefix.size(), kPwdPrefix) == 0;
+  }
+
+  std::string pwd_;             // the entry we add; entries_ points into it
+  std::vector<char*> entries_;  // empty: use environ as is
+};
+
 }  // namespace
 
 child_process::~child_process() { release(); }
@@ -105,6 +148,8 @@
   posix_spawnattr_setsigdefault(&setup.attr, &all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child's PWD has to follow the folder change below.
+  child_environment environment(request.working_dir);
   if (!request.working_dir.empty()) {
     const int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str());
     if (rc != 0) {
@@ -124,7 +169,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(),
+                             environment.data());
   if (rc != 0) {
     error = std::error_code(rc, std::generic_category());
     return {};
